Make the per-character caption effects easier to read and change. Today every single-character placement is a row of six bare numbers, so a reader has to count arguments to tell an offset from a rotation or an opacity. The loop that draws characters at rest is written out in three effects, and the two-step overlap handles its two moving characters in two nearly identical blocks. I want each effect to state just what it changes about a character, and the shared steps to exist once. Every frame must stay exactly as it is now, including where drawing stops after a failure.

The effects here all come down to one host call, SetPlacement, which takes six doubles: two scales, two offsets, a rotation and an opacity. Five Place overrides call it directly, while the shake and the split go through DrawAt, which repeats the same six parameters and adds the Render. The signature belongs to the host interface, so I cannot change it. What I can change is how this code speaks to it.

The cost shows in lines such as the one in CEffTextRot::Place, which passes 1, 1, 0, 0, then the angle, then 1. Only one of those values is the effect; the other five say "as at rest". In CEffTextPop::Place the fade value comes after three zeros, and shifting it by one position would turn a fade into a rotation. The compiler would accept that, because every parameter is a double.

The second awkwardness is repetition. CEffTextOverlap::PhaseIn, CEffTextType::PhaseIn and CEffTextSplit::PhaseIn each contain a loop that draws the leading characters with DrawHome and returns 0 on the first failure. The loops differ in the number of characters and, for the overlap, in how they reach the next node. The overlap then has two blocks for its moving characters, and those differ only in the progress value, the second flag and the position.

I want a small value class, GlyphPose, whose default state is a character at rest: scale 1 both ways, no offset, no rotation, opacity 1. Its setters Scale, Move, Turn and Fade each change one aspect and return the object, so an effect reads as a short chain. Apply passes the pose to SetPlacement, and Draw does the same and then renders. That makes DrawAt and DrawHome unnecessary, since a character at rest is simply an untouched pose being drawn.

I considered a plain struct with public fields, which would also give the values names. It needs a named local and one assignment per field in every override, though, and two of these overrides are a single statement. Setters keep them that short. I also considered having Place return a pose rather than applying it, but Place is a virtual declared in the class header with a glyph parameter and a void result, and that declaration has to stay as it is.

Apply and Draw have to be separate because of that same contract. A Place override only positions the glyph, and the overlap walk renders it afterwards. If the overrides used Draw, each moving character would be rendered twice in a frame. So the five Place functions end in Apply, while the shake and the split, which render for themselves, end in Draw.

For the characters at rest I want one template function, DrawHomeRun, that takes the current node by reference, a count and a way to reach the next node. The reference matters because all three callers continue from the node where the run stops. The step is a parameter because the typewriter and the split always follow n->next, whereas the overlap goes through WalkNext, which walks backward outside the in phase. If the overlap used n->next, its out phase would run off the end of the list after the last node.

In the overlap, the position no longer needs to be carried through the first loop. If any character remains after the run at rest, the one finishing its animation is number step.j - 1 of the walk and the one starting is number step.j. One loop from std::max(0, step.j - 1) through step.j therefore covers both. The second flag is simply position < step.j, and the progress follows from that flag.

Take four characters over 11 frames. On frame 5, CharStep gives s = 2, j = 2 and r = 1. The present code draws position 0 at home, places position 1 with u = (2 + 1) / 4 = 0.75 and second true, and places position 2 with u = 1 / 4 = 0.25 and second false. With the new code the run at rest has a count of 1, and the loop covers positions 1 and 2. It computes the same two quotients from the same operands, so the doubles are identical and not merely close.

The ends of the phase need care. On frame 1 of that example j is 0 and r is 1, so the run has a count of -1 and draws nothing. The loop starts and ends at position 0, with second false and u = 0.25, just as the present code skips its first block. On frame 10 j is 5, so the run takes all four characters and leaves the node null, and the loop body never executes. A list that ends early is covered by the same null checks.

The split keeps its three draws in their present order: the character fading in at home, then the copy moving up, then the copy moving down. For a character 40 pixels high in a frame of 400, at e = 0.5, today's calls pass opacity 0.5 at home and offsets 0.05 and -0.05 at opacity 0.5. The chains Fade(e) and Move(0, dy).Fade(1 - e) pass exactly those values, with the remaining fields at rest. GetOrigin still comes between the first draw and the second.

The shake and the scatter have arithmetic that I leave alone. With a = 3 the shake has y = 1 and z = 7, so it passes offsets -0.007 and -0.009 and a rotation of -0.003, and Move followed by Turn carries the same three numbers. Jitter keeps its own loop, because it has to skip the characters before from without advancing the chain, which is not a run at rest. The scatter still reads the origin before it positions the glyph.

Failure handling must not shift either. Today a failed Render returns 0 at once and the following characters are not touched. DrawHomeRun returns false at the first failure and each caller turns that into 0, and the overlap loop returns 0 in the same way. Drawing the rest of the caption after a failure might be a reasonable idea, but it would change what the host sees, so it does not belong in this work.

A test should use a recording glyph that logs the SetPlacement arguments and the Render calls. It should compare whole frames for the overlap effects in both the in and the out phase, including frames where j is 0, where j is in the middle, and the last one. It should also check that each moving character is rendered once, that a glyph whose Render fails ends the frame with 0 and leaves later glyphs untouched, and that the elastic effect stretches only the axis m_horizontal selects. Exact comparison of the doubles is fair here, because no expression changes.

@@ -6,14 +6,65 @@
 
 namespace {
 
-int DrawAt(IEffectGlyphSrc* glyph, double sx, double sy, double x, double y, double rotation,
-           double opacity) {
-    glyph->SetPlacement(sx, sy, x, y, rotation, opacity);
-    return glyph->Render(nullptr) ? 1 : 0;
-}
-
-int DrawHome(IEffectGlyphSrc* glyph) {
-    return DrawAt(glyph, 1, 1, 0, 0, 0, 1);
+// How a character stands relative to its home. A fresh pose is the character at rest: its own
+// size, at home, upright and opaque. An effect names only what it changes.
+class GlyphPose {
+public:
+    // 1 = the glyph's own size.
+    GlyphPose& Scale(double sx, double sy) {
+        m_sx = sx;
+        m_sy = sy;
+        return *this;
+    }
+    // The offset from home in frame widths and heights, y upwards.
+    GlyphPose& Move(double x, double y) {
+        m_x = x;
+        m_y = y;
+        return *this;
+    }
+    // In half turns.
+    GlyphPose& Turn(double rotation) {
+        m_rotation = rotation;
+        return *this;
+    }
+    // 0 = invisible, 1 = opaque.
+    GlyphPose& Fade(double opacity) {
+        m_opacity = opacity;
+        return *this;
+    }
+
+    // Places the glyph without drawing it: what an overlap effect's Place does.
+    void Apply(IEffectGlyphSrc* glyph) const {
+        glyph->SetPlacement(m_sx, m_sy, m_x, m_y, m_rotation, m_opacity);
+    }
+    // Places and draws the glyph; 0 when the draw fails.
+    int Draw(IEffectGlyphSrc* glyph) const {
+        Apply(glyph);
+        return glyph->Render(nullptr) ? 1 : 0;
+    }
+
+private:
+    double m_sx = 1;
+    double m_sy = 1;
+    double m_x = 0;
+    double m_y = 0;
+    double m_rotation = 0;
+    double m_opacity = 1;
+};
+
+// The step of a walk in reading order, whatever the phase.
+EffectGlyphNode* NextInText(const EffectGlyphNode* n) {
+    return n->next;
+}
+
+// Draws up to count characters at rest, starting with n and stepping with next. Leaves n on the
+// first character after the run, null at the end of the list. False as soon as a draw fails.
+template <class Next>
+bool DrawHomeRun(EffectGlyphNode*& n, int count, Next next) {
+    for (int k = 0; n != nullptr && k < count; n = next(n), ++k)
+        if (!GlyphPose().Draw(n->glyph))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -23,24 +74,20 @@
 int CEffTextOverlap::PhaseIn(int i, int count) {
     // With 4 characters over 11 frames, s is 2. Frame 5 gives j = 2 and r = 1: the first character
     // stands at home, the second is at u = (2 + 1) / 4 = 0.75 and the third at u = 0.25. On the
-    // last frame j is 5, so the loop brings the whole list home.
+    // last frame j is 5, so the run at rest takes the whole list.
     const CharStep step(i, count, m_count);
     StartWalk();
     EffectGlyphNode* n = WalkStart();
-    int position = 0;
-    for (; n != nullptr && position < step.j - 1; n = WalkNext(n), ++position)
-        if (!DrawHome(n->glyph))
-            return 0;
-    // The character finishing its animation, then the one starting it.
-    if (step.j >= 1 && n != nullptr) {
-        Place(n->glyph, (step.s + step.r) / (2 * step.s), true, step.r, step.s, position);
-        if (!n->glyph->Render(nullptr))
-            return 0;
-        n = WalkNext(n);
-        ++position;
-    }
-    if (n != nullptr) {
-        Place(n->glyph, step.r / (2 * step.s), false, step.r, step.s, position);
+    const auto next = [this](const EffectGlyphNode* node) { return WalkNext(node); };
+    if (!DrawHomeRun(n, step.j - 1, next))
+        return 0;
+    // The character finishing its animation is number j - 1 of the walk, the one starting it
+    // number j. During the first step (j = 0) there is only the latter.
+    for (int position = std::max(0, step.j - 1); n != nullptr && position <= step.j;
+         n = next(n), ++position) {
+        const bool second = position < step.j;
+        const double u = (second ? step.s + step.r : step.r) / (2 * step.s);
+        Place(n->glyph, u, second, step.r, step.s, position);
         if (!n->glyph->Render(nullptr))
             return 0;
     }
@@ -51,17 +98,17 @@
 // 1 it is in place. Clearing m_in runs the same path from the other end.
 void CEffTextPop::Place(IEffectGlyphSrc* glyph, double u, bool, double, double, int) {
     const double g = m_in ? u : 1 - u;
-    glyph->SetPlacement(4 - 3 * g, 4 - 3 * g, 0, 0, 0, g);
+    GlyphPose().Scale(4 - 3 * g, 4 - 3 * g).Fade(g).Apply(glyph);
 }
 
 void CEffTextScaleIn::Place(IEffectGlyphSrc* glyph, double u, bool, double, double, int) {
-    glyph->SetPlacement(u, u, 0, 0, 0, u);
+    GlyphPose().Scale(u, u).Fade(u).Apply(glyph);
 }
 
 // The out phase hands in u falling over time, so 1 - u keeps the angle growing from frame to frame
 // in both phases.
 void CEffTextRot::Place(IEffectGlyphSrc* glyph, double u, bool, double, double, int) {
-    glyph->SetPlacement(1, 1, 0, 0, m_phase == kPhaseOut ? 1 - u : u, 1);
+    GlyphPose().Turn(m_phase == kPhaseOut ? 1 - u : u).Apply(glyph);
 }
 
 void CEffTextElastic::Place(IEffectGlyphSrc* glyph, double, bool second, double r, double s, int) {
@@ -72,9 +119,9 @@
     // end at normal size.
     const double v = second ? (in ? 4 - 3 * q : 1 + 3 * q) : (in ? 0.5 + 3.5 * q : 4 - 3.5 * q);
     if (m_horizontal)
-        glyph->SetPlacement(v, 1, 0, 0, 0, 1);
+        GlyphPose().Scale(v, 1).Apply(glyph);
     else
-        glyph->SetPlacement(1, v, 0, 0, 0, 1);
+        GlyphPose().Scale(1, v).Apply(glyph);
 }
 
 // Place only moves m_position forward, so it has to be rewound before each walk. The seed belongs
@@ -98,8 +145,10 @@
     const int next = 7 * m_v % 101;
     double ox = 0, oy = 0;
     glyph->GetOrigin(&ox, &oy, nullptr);
-    glyph->SetPlacement(1, 1, (1 - u) * (m_v / 100.0 - 0.5 - ox),
-                        (1 - u) * (next / 100.0 - 0.5 - oy), 0, u);
+    GlyphPose()
+        .Move((1 - u) * (m_v / 100.0 - 0.5 - ox), (1 - u) * (next / 100.0 - 0.5 - oy))
+        .Fade(u)
+        .Apply(glyph);
 }
 
 // ---- shake ----
@@ -115,7 +164,10 @@
         if (position < from)
             continue;
         const int y = 7 * a % 20, z = 7 * y % 20;
-        if (!DrawAt(n->glyph, 1, 1, a / 1000.0 - 0.01, y / 1000.0 - 0.01, z / 1000.0 - 0.01, 1))
+        const GlyphPose pose = GlyphPose()
+                                   .Move(a / 1000.0 - 0.01, y / 1000.0 - 0.01)
+                                   .Turn(z / 1000.0 - 0.01);
+        if (!pose.Draw(n->glyph))
             return 0;
         a = 7 * z % 20;
     }
@@ -151,9 +203,8 @@
     const double t = double(count - 1) / (m_count + 2);
     const int shown = int(i / t);
     EffectGlyphNode* n = m_first;
-    for (int k = 0; n != nullptr && k < shown; n = n->next, ++k)
-        if (!DrawHome(n->glyph))
-            return 0;
+    if (!DrawHomeRun(n, shown, NextInText))
+        return 0;
     return n != nullptr ? Cursor(n->glyph) : 1;
 }
 
@@ -204,21 +255,20 @@
     // Starts at the first character in both phases, so the reversed out phase removes characters
     // from the end of the text.
     EffectGlyphNode* n = m_first;
-    for (int k = 0; n != nullptr && k < step.j; n = n->next, ++k)
-        if (!DrawHome(n->glyph))
-            return 0;
+    if (!DrawHomeRun(n, step.j, NextInText))
+        return 0;
     if (n == nullptr)
         return 1;
     // Runs from 0 towards 1 within the step. A character 40 high in a frame of 400, at e = 0.5, is
     // drawn at half opacity in place and again 0.05 to either side.
     const double e = step.r / step.s;
-    if (!DrawAt(n->glyph, 1, 1, 0, 0, 0, e))
+    if (!GlyphPose().Fade(e).Draw(n->glyph))
         return 0;
     EffectRect r{0, 0, 0, 0};
     n->glyph->GetOrigin(nullptr, nullptr, &r);
     // Two copies part upwards and downwards while the character fades in.
     const double dy = double(r.bottom - r.top) / FrameH() * e;
-    if (!DrawAt(n->glyph, 1, 1, 0, dy, 0, 1 - e))
-        return 0;
-    return DrawAt(n->glyph, 1, 1, 0, -dy, 0, 1 - e);
-}
+    if (!GlyphPose().Move(0, dy).Fade(1 - e).Draw(n->glyph))
+        return 0;
+    return GlyphPose().Move(0, -dy).Fade(1 - e).Draw(n->glyph);
+}
